The attribute list tests for costs and refunds, missing points, levels and names, and button presses check a single attribute. A row, tooltip or button that used the wrong attribute's rank, cost, name or level could still pass them. We want these tests to put a second attribute at a different rank beside the first. They should confirm that each row and tooltip reports its own numbers, that both draw on the same points, and that pressing one attribute's buttons changes that attribute and leaves the other's rank alone. Existing expectations must stay in force.

The weakness is in what these tests look at. In the cost, missing points and level checks, each row lookup and each tooltip query is for ATTRIB, which is attribute 1. The final lines of the button test read the same attribute. Name takes an attribute argument but defaults it to ATTRIB, and Tip is called with just a style. The suite therefore proves that one row is right while saying little about whether that row is right because it is that row.

That matters because the list exists to show several attributes side by side. Each row has its own decrement holder, increment holder, level and name, and the client keeps one entry per attribute with its own base value, refund and cost. The likely mistake in such code is to use the wrong index, for example the first entry or the one that changed last. With one attribute under test, the wrong index often gives the right answer.

A concrete case shows this. Suppose the cost loop ends with ATTRIB at rank 12, where its raise holder is hidden, and attribute 2 is then set to rank 3. If the row of attribute 2 wrongly read ATTRIB's entry, its raise holder would be hidden too. The present lines never look at that row, so they pass. The new lines expect both of its holders to be shown, a cost of 4 and a refund of 3, so they fail.

I choose attribute 2 as the second one and call it OTHER. The fixture describes profession 5 as owning attributes 0 to 3, with 0 reserved for the primary profession, so 2 is an ordinary attribute of the same kind as 1. Its row is there as soon as the profession is set, with no second profession to arrange. Attribute 0 would bring in the primary rule, which is a separate question.

The simplest approach would be to repeat each test for OTHER through a parameter. I reject it because each run would still hold one interesting attribute at a time, and a mixed-up index could survive both runs. Two attributes at different ranks in the same open list are what expose the mistake. So I extend the existing tests at the point where ATTRIB is already in a known state, and I add one new test for the buttons.

The expected texts need a little preparation. The lines for 711, 709, 712 and 708 are long TextEncode calls with ATTRIB's name written into them. Copying them for a second attribute would bury the numbers that matter. I move each into a small fixture helper that takes the numbers and an attribute, with ATTRIB as the default. The parameter kinds, their order and the text ids stay as they are, so the existing comparisons keep their strength.

Reading a level's text gets the same treatment. The present code fetches the coded text into a TArray and passes null when the array is empty, so a level without text fails the comparison and no missing buffer is read. LevelText keeps that guard and its explanation. LevelNumber builds the expected number from text 4. The loop over the level cases then says directly that the row's text equals c.value.

In the cost test the new checks come after the loop, when ATTRIB is at the top. Setting OTHER to rank 3 must give its row both buttons and its own cost and refund lines. ATTRIB's raise must remain hidden, and its refund must still read 20 for the step from 12 to 11. So the checks cover both directions: the new rank reaches its own row, and it does not leak into the neighbour.

The missing points test gains the most from two attributes, because the points belong to the agent while the cost belongs to the attribute. With 19 points, ATTRIB at rank 11 lacks 1 for its step of 20, while OTHER at rank 3 needs 4 and can be raised. After Points(3), both raise buttons are disabled, and the tooltips must differ: 17 missing for ATTRIB and 1 missing for OTHER. A tooltip that subtracted from the wrong cost would be caught there.

For levels, the loop ends with ATTRIB at base 2 and value 0, shown in the penalty colour. I give OTHER base 4 and value 6, so it must show 6 in the bonus colour and use text 708 in its rank tooltip. ATTRIB must still show 0 in the penalty colour. Because the two rows differ in colour and in number, a shared label or a shared entry would be noticed.

The name and description check becomes a loop over both attributes. The old lines took as many leading words from the tooltip as the name has, which assumes the tooltip is at least that long. I assert that length first, since a short tooltip would otherwise make the iterator run past the end. The expectation for ATTRIB is the same as before: the name comes first and the description last.

The button test needs its own setup, so I write a new one and leave the existing press test to end as it does. It starts with 6 points, ATTRIB at rank 2 and OTHER at rank 3. Pressing OTHER's raise must send message 16 with attribute 2 in its last word, bring OTHER to 4, leave ATTRIB at 2 and leave 2 points. ATTRIB's step costs 3, so its cost tooltip must now end with 1 missing. Lowering OTHER must return 4 points, which restores 6 and removes that line.

In that test I read ATTRIB's tooltip, which is asked for afresh each time, and not its raise button after the press on OTHER. The open row probably refreshes when the client predicts a change of points, but that depends on which notices the client sends and would have to be checked there first. I would rather pin down what follows from the shared points alone. The steps of 3 and 4 points should agree with what CharCliAttribLevelCost gives for levels 2 and 3.

One comment also has to follow. The header says that the last test presses the buttons, and there are now two such tests at the end, so I correct it and mention the second attribute and why it is there. Nothing outside the tests changes. The checks use fixture helpers that already take an attribute, such as Row, Holder, Button and Level, so no shared support code needs to move.

@@ -3,9 +3,10 @@
  * professions and ranks through the AttribTest helpers, open the list, and read back row codes,
  * button states, colours and coded text. In several tests the rank or the points change while the
  * list is open, so its refresh is covered as well as its first build. Expected tooltips are built
- * with the same text encoder and compared as coded words, so no translated string matters. The
- * last test presses the buttons and checks both the outgoing messages and the client's own rank
- * and points.
+ * with the same text encoder and compared as coded words, so no translated string matters. Several
+ * tests set a second attribute to another rank, so that a row or tooltip reading the wrong
+ * attribute is noticed. The last two tests press the buttons and check both the outgoing messages
+ * and the client's own rank and points.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t ATTRIB = 1;  // a secondary attribute of the profession
+constexpr uint32_t OTHER = 2;   // another one, whose row stands beside the first
 
 class AttribListTest : public AttribTest {
 protected:
@@ -31,6 +33,37 @@
     static Words Name(uint32_t attrib = ATTRIB) { return TextId(ConstAttribGetNameId(attrib)); }
     static bool Shown(FrameId frame) { return FrameIsShown(frame) != 0; }
     static bool Enabled(FrameId frame) { return FrameIsEnabled(frame) != 0; }
+
+    // The expected parts of the tooltip, each with the name of the attribute it belongs to.
+    static Words CostText(uint32_t cost, uint32_t rank, uint32_t attrib = ATTRIB) {
+        return CodedWords(TextEncode(711, TEXT_PARAM_NUM1, cost, TEXT_PARAM_NUM1 + 1, rank, TEXT_PARAM_NUM1 + 2,
+                                     rank + 1, TEXT_PARAM_CODED1, TextEncodeId(ConstAttribGetNameId(attrib)),
+                                     TEXT_PARAM_NONE));
+    }
+    static Words RefundText(uint32_t refund, uint32_t rank, uint32_t attrib = ATTRIB) {
+        return CodedWords(TextEncode(709, TEXT_PARAM_NUM1, refund, TEXT_PARAM_NUM1 + 1, rank, TEXT_PARAM_NUM1 + 2,
+                                     rank - 1, TEXT_PARAM_CODED1, TextEncodeId(ConstAttribGetNameId(attrib)),
+                                     TEXT_PARAM_NONE));
+    }
+    static Words MissingText(uint32_t missing, uint32_t attrib = ATTRIB) {
+        return CodedWords(TextEncode(712, TEXT_PARAM_CODED1, TextEncodeId(ConstAttribGetNameId(attrib)),
+                                     TEXT_PARAM_NUM1, missing, TEXT_PARAM_NONE));
+    }
+    static Words RankText(uint32_t text, uint32_t base, uint32_t value, uint32_t attrib = ATTRIB) {
+        return CodedWords(TextEncode(text, TEXT_PARAM_NUM1, base, TEXT_PARAM_NUM1 + 1, value, TEXT_PARAM_CODED1,
+                                     TextEncodeId(ConstAttribGetNameId(attrib)), TEXT_PARAM_NONE));
+    }
+
+    // The text a row's level shows. An empty array is passed on as null, so a level without text
+    // fails the comparison instead of reading a missing buffer.
+    static Words LevelText(FrameId list, uint32_t attrib = ATTRIB) {
+        TArray<char16_t> coded;
+        FrameSendMsg(Level(list, attrib), CTLTEXT_MSG_GET_TEXT, nullptr, &coded);
+        return CodedWords(coded.Count() ? coded.Ptr() : nullptr);
+    }
+    static Words LevelNumber(uint32_t value) {
+        return CodedWords(TextEncode(4, TEXT_PARAM_NUM1, value, TEXT_PARAM_NONE));
+    }
 };
 
 TEST_F(AttribListTest, RowsFollowTheClientsOrderAndItsAdditionsAndRemovals) {
@@ -98,19 +131,23 @@
         EXPECT_EQ(Shown(Holder(list, ATTRIB, ATTRIB_ROW_CHILD_DEC)), c.dec);
         EXPECT_EQ(Shown(Holder(list, ATTRIB, ATTRIB_ROW_CHILD_INC)), c.inc);
         if (c.inc) {
-            EXPECT_TRUE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST),
-                                 CodedWords(TextEncode(711, TEXT_PARAM_NUM1, c.cost, TEXT_PARAM_NUM1 + 1, c.rank,
-                                                       TEXT_PARAM_NUM1 + 2, c.rank + 1, TEXT_PARAM_CODED1,
-                                                       TextEncodeId(ConstAttribGetNameId(ATTRIB)), TEXT_PARAM_NONE))));
+            EXPECT_TRUE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST), CostText(c.cost, c.rank)));
         }
         // This guard also keeps c.rank - 1 from wrapping, since rank 0 has no lower button.
         if (c.dec) {
-            EXPECT_TRUE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_REFUND),
-                                 CodedWords(TextEncode(709, TEXT_PARAM_NUM1, c.refund, TEXT_PARAM_NUM1 + 1, c.rank,
-                                                       TEXT_PARAM_NUM1 + 2, c.rank - 1, TEXT_PARAM_CODED1,
-                                                       TextEncodeId(ConstAttribGetNameId(ATTRIB)), TEXT_PARAM_NONE))));
+            EXPECT_TRUE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_REFUND), RefundText(c.refund, c.rank)));
         }
     }
+
+    // The loop leaves ATTRIB at rank 12, the top. A row at rank 3 beside it has both buttons and
+    // its own cost and refund, and leaves the row at the top as it was.
+    Rank(OTHER, 3, 3);
+    EXPECT_TRUE(Shown(Holder(list, OTHER, ATTRIB_ROW_CHILD_DEC)));
+    EXPECT_TRUE(Shown(Holder(list, OTHER, ATTRIB_ROW_CHILD_INC)));
+    EXPECT_TRUE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST, OTHER), CostText(4, 3, OTHER)));
+    EXPECT_TRUE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_REFUND, OTHER), RefundText(3, 3, OTHER)));
+    EXPECT_FALSE(Shown(Holder(list, ATTRIB, ATTRIB_ROW_CHILD_INC)));
+    EXPECT_TRUE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_REFUND), RefundText(20, 12)));
 }
 
 TEST_F(AttribListTest, MissingPointsDisableTheRaiseAndEndItsTooltip) {
@@ -123,14 +160,26 @@
     // Too few points leave the button visible but disabled, so the player can still hover it and
     // read what is missing.
     EXPECT_FALSE(Enabled(Button(list, ATTRIB, ATTRIB_ROW_CHILD_INC)));
-    const Words missing = CodedWords(TextEncode(712, TEXT_PARAM_CODED1, TextEncodeId(ConstAttribGetNameId(ATTRIB)),
-                                                TEXT_PARAM_NUM1, 1u, TEXT_PARAM_NONE));
-    EXPECT_TRUE(EndsWith(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST), missing));
+    EXPECT_TRUE(EndsWith(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST), MissingText(1)));
+
+    // The same 19 points are plenty for the other attribute, whose step from rank 3 costs 4.
+    Rank(OTHER, 3, 3);
+    EXPECT_TRUE(Enabled(Button(list, OTHER, ATTRIB_ROW_CHILD_INC)));
+    EXPECT_FALSE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST, OTHER), TextId(712)));
+    EXPECT_FALSE(Enabled(Button(list, ATTRIB, ATTRIB_ROW_CHILD_INC)));
 
     // One more point is enough.
     Points(20);
     EXPECT_TRUE(Enabled(Button(list, ATTRIB, ATTRIB_ROW_CHILD_INC)));
     EXPECT_FALSE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST), TextId(712)));
+
+    // 3 points are too few for either row, and each tooltip counts what its own step lacks:
+    // 20 - 3 and 4 - 3.
+    Points(3);
+    EXPECT_FALSE(Enabled(Button(list, ATTRIB, ATTRIB_ROW_CHILD_INC)));
+    EXPECT_FALSE(Enabled(Button(list, OTHER, ATTRIB_ROW_CHILD_INC)));
+    EXPECT_TRUE(EndsWith(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST), MissingText(17)));
+    EXPECT_TRUE(EndsWith(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST, OTHER), MissingText(1, OTHER)));
 }
 
 TEST_F(AttribListTest, MissionsDecideWhereRanksMayChange) {
@@ -196,23 +245,30 @@
         SCOPED_TRACE(c.value);
         Rank(ATTRIB, c.base, c.value);
         EXPECT_EQ(Color(Level(list, ATTRIB)), c.color);
-        TArray<char16_t> coded;
-        FrameSendMsg(Level(list, ATTRIB), CTLTEXT_MSG_GET_TEXT, nullptr, &coded);
-        // An empty array is passed on as null, so a level without text fails the comparison
-        // instead of reading a missing buffer.
-        EXPECT_EQ(CodedWords(coded.Count() ? coded.Ptr() : nullptr),
-                  CodedWords(TextEncode(4, TEXT_PARAM_NUM1, c.value, TEXT_PARAM_NONE)));
-        EXPECT_EQ(Tip(GM_TIP_CHAR_ATTRIB_STYLE_RANK),
-                  CodedWords(TextEncode(c.rankText, TEXT_PARAM_NUM1, c.base, TEXT_PARAM_NUM1 + 1, c.value,
-                                        TEXT_PARAM_CODED1, TextEncodeId(ConstAttribGetNameId(ATTRIB)),
-                                        TEXT_PARAM_NONE)));
-    }
+        EXPECT_EQ(LevelText(list), LevelNumber(c.value));
+        EXPECT_EQ(Tip(GM_TIP_CHAR_ATTRIB_STYLE_RANK), RankText(c.rankText, c.base, c.value));
+    }
+
+    // The loop leaves ATTRIB with a penalty. A bonus on the other attribute shows in its own row
+    // and tooltip, and the penalty stays where it is.
+    Rank(OTHER, 4, 6);
+    EXPECT_EQ(Color(Level(list, OTHER)), ATTRIB_LEVEL_COLOR_BONUS);
+    EXPECT_EQ(LevelText(list, OTHER), LevelNumber(6));
+    EXPECT_EQ(Tip(GM_TIP_CHAR_ATTRIB_STYLE_RANK, OTHER), RankText(708, 4, 6, OTHER));
+    EXPECT_EQ(Color(Level(list, ATTRIB)), ATTRIB_LEVEL_COLOR_PENALTY);
+    EXPECT_EQ(LevelText(list), LevelNumber(0));
+
     // The name's tooltip is the attribute's name and description.
-    const Words plain = Tip(0);
-    // Compares just the leading words, as many as the name has, because further text follows the
-    // name.
-    EXPECT_EQ(std::vector<uint32_t>(plain.begin(), plain.begin() + long(Name().size())), Name());
-    EXPECT_TRUE(EndsWith(plain, TextId(ConstAttribGetDescId(ATTRIB))));
+    for (const uint32_t attrib : {ATTRIB, OTHER}) {
+        SCOPED_TRACE(attrib);
+        const Words plain = Tip(0, attrib);
+        const Words name = Name(attrib);
+        // Compares just the leading words, as many as the name has, because further text follows
+        // the name.
+        ASSERT_GE(plain.size(), name.size());
+        EXPECT_EQ(std::vector<uint32_t>(plain.begin(), plain.begin() + long(name.size())), name);
+        EXPECT_TRUE(EndsWith(plain, TextId(ConstAttribGetDescId(attrib))));
+    }
 }
 
 TEST_F(AttribListTest, ButtonImagesFollowTheirState) {
@@ -274,4 +330,39 @@
     EXPECT_FALSE(FrameIsShown(Holder(list, ATTRIB, ATTRIB_ROW_CHILD_DEC)));
 }
 
+TEST_F(AttribListTest, ButtonsChangeTheirOwnAttributeAndShareThePoints) {
+    ConnectServer();
+    // 6 points pay for either raise, but not for both: ATTRIB's step from rank 2 costs 3 and
+    // OTHER's step from rank 3 costs 4.
+    Attributes(6);
+    Rank(ATTRIB, 2, 2);
+    Rank(OTHER, 3, 3);
+    const FrameId list = OpenList();
+    EXPECT_FALSE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST), TextId(712)));
+    Sent();
+
+    Press(Button(list, OTHER, ATTRIB_ROW_CHILD_INC));
+    Words words;
+    ASSERT_TRUE(Arrived(16, &words));
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[3], OTHER);
+    EXPECT_EQ(CharCliAttribGet(ME, OTHER)->baseValue, 4u);
+    EXPECT_EQ(CharCliAttribGet(ME, ATTRIB)->baseValue, 2u);
+    EXPECT_EQ(LevelText(list, OTHER), LevelNumber(4));
+    EXPECT_EQ(LevelText(list), LevelNumber(2));
+    EXPECT_TRUE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_REFUND, OTHER), RefundText(4, 4, OTHER)));
+    // The 2 points left are 1 short of ATTRIB's step, though its own rank has not changed.
+    EXPECT_EQ(CharCliAttribGetPointsAvail(ME), 2u);
+    EXPECT_TRUE(EndsWith(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST), MissingText(1)));
+
+    // Lowering OTHER again gives the points back to both.
+    Press(Button(list, OTHER, ATTRIB_ROW_CHILD_DEC));
+    ASSERT_TRUE(Arrived(14, &words));
+    EXPECT_EQ(words[3], OTHER);
+    EXPECT_EQ(CharCliAttribGet(ME, OTHER)->baseValue, 3u);
+    EXPECT_EQ(CharCliAttribGet(ME, ATTRIB)->baseValue, 2u);
+    EXPECT_EQ(CharCliAttribGetPointsAvail(ME), 6u);
+    EXPECT_FALSE(Contains(Tip(GM_TIP_CHAR_ATTRIB_STYLE_COST), TextId(712)));
+}
+
 }  // namespace
